A set can hold packages of more than one version of the application, but the chooser ignores the version code. A file called `base.apk` beats a newer `app.apk` with the same minimum API level. When two splits share a name, the one met first can belong to another version than the chosen base, and Android refuses to install such a mix.

Among base packages that are otherwise equal in API level, and among standalone packages also equal in processor, the newer version of the same application should win. Among splits of one name, the one with the base's version should win.

Each member of a set already carries a `versionCode`, which is an optional number that is empty when the manifest gives the version by a reference. None of the comparisons that choose between members read it. For a set made from one build this does no harm, because all its packages have the same version. It matters once somebody packs two builds into one set, for instance in two folders, since names and minimum levels then often repeat.

Among bases with the same minimum level, the present comparison prefers the one with a manifest and then the one whose file name starts with "base". Take `base.apk` of version 7 and `app.apk` of version 8, both with readable manifests and the same level. Their name ranks are 1 and 0, so version 7 is chosen. With the version compared before the name, `app.apk` wins. The file name is only a hint about how a tool works, while the version code is what the platform itself uses to order builds.

The splits are the more serious case. The comparison for splits of the same name looks only at `target.variant`, and otherwise the one met first stays. Suppose the base has version 8, and `config.de` exists first with version 7 and then with version 8, all of them with variant 1. For the second split, `a.target.variant == base.target.variant` is true, but `b.target.variant != base.target.variant` is false, so version 7 stays. Android requires all packages of one installation to have the same version code, so it rejects that result.

I need two different questions answered, so I write two small helpers in the anonymous namespace. `versionOrder` says which of two members is newer and serves the choice of a base or a standalone package. `versionRank` says how well a member matches a given base and serves the splits. Simply taking the newest split would be wrong: when the device only reaches an older base, the splits have to be old as well.

`versionOrder` returns 0 when the applications differ, because version codes of two applications have no common scale. It also returns 0 when either version is unknown or both are equal. In those cases the existing criteria decide as they do today, so a set with one version gives the same base and the same standalone package as before. A member without a manifest probably has no version either, and for bases the manifest check comes first anyway.

`versionRank` has three steps: 2 for the base's version, 1 when one of the two versions is unknown, and 0 when they differ. A plain comparison of the optionals would put an unknown version on the same level as a wrong one, although an unknown version may well be right. In the `config.de` example, the second split gets 2 and the first gets 0, so version 8 replaces version 7. If the order of the files is reversed, version 8 is met first and stays. When both ranks are equal, the rule about variants applies unchanged.

For standalone packages I compare versions after the processor and before the density. Code for the preferred processor stays the first criterion, as it is now. The density only decides how well pictures suit the screen, which Android can correct by scaling, so I consider an outdated application the worse result. Two standalone packages of versions 7 and 8 with the same processor rank therefore give version 8, even if the list of version 7 holds the better density.

A stricter solution would be to let `belongsTo` reject every split whose version differs from the base's. I decide against it, because it would silently drop a split that has no counterpart, and the caller would get a choice without, say, the native code and no hint why. With a preference, a split that is the only one of its name is treated as it is today. I note this in a comment at `belongsTo`, where a reader would look for the check.

The minimum level also keeps its place: `best` takes the highest level that the device reaches and asks the comparison only among members with the same level. A base that the device reaches still comes before any standalone package, whatever their versions are, because `choose` tries the standalone ones only when there is no such base. I say so in the comment there, as the new comparison could otherwise raise that question. The interface of the class does not change, and `PackageSetData.cpp` calls it as before.

Tests should pin down the `app.apk` example and the `config.de` example, the latter with the files in both orders. A set with an older base that the device reaches and a newer one that it does not should yield the older base with the older splits. Two bases of different applications should still be decided by name, and two splits of equal version should still be decided by variant. For standalone packages, one test should show that the processor outranks the version, and another that the version outranks the density.

@@ -12,6 +12,28 @@
 
 using Kind = SetPackageKind;
 using Reason = Selection::Reason;
+
+// Positive when a is newer than b, negative when it is older, and 0 when both have the same version
+// or cannot be compared.
+int versionOrder(const SetMember &a, const SetMember &b)
+{
+    // The numbers of different applications have no common scale, and a version that is given by a
+    // reference is not known.
+    if (a.application != b.application || !a.versionCode || !b.versionCode)
+        return 0;
+    if (*a.versionCode == *b.versionCode)
+        return 0;
+    return *a.versionCode > *b.versionCode ? 1 : -1;
+}
+
+// How well the version of a split matches that of its base: 2 when they are the same, 1 when one of
+// them is not known, and 0 when they differ, so that Android refuses the two together.
+int versionRank(const SetMember &member, const SetMember &base)
+{
+    if (!member.versionCode || !base.versionCode)
+        return 1;
+    return *member.versionCode == *base.versionCode ? 2 : 0;
+}
 
 // The name of a split, also when only that of its file is known.
 QString nameOf(const SetMember &member)
@@ -41,7 +63,8 @@
 SplitChoice NameChooser::choose()
 {
     // Any reachable base wins over standalone packages, and failure is reported only when neither
-    // can be installed.
+    // can be installed. Versions are compared only among bases and among standalone packages, so a
+    // base comes first even when a standalone package is newer.
     if (const SetMember *const base = bestBase()) {
         m_selection.add(*base, Reason::Always, QStringLiteral("for every device"));
         addSplits(*base);
@@ -80,7 +103,12 @@
             // "app.apk" ranks 0.
             return member.facts.path.section(QLatin1Char('/'), -1).startsWith(QLatin1String("base")) ? 1 : 0;
         };
-        return a.hasManifest != b.hasManifest ? a.hasManifest : rank(a) > rank(b);
+        if (a.hasManifest != b.hasManifest)
+            return a.hasManifest;
+        // The version says more than the name of the file, so "app.apk" of version 8 wins over
+        // "base.apk" of version 7.
+        const int order = versionOrder(a, b);
+        return order != 0 ? order > 0 : rank(a) > rank(b);
     });
 }
 
@@ -96,6 +124,10 @@
         const int otherRank = m_match.abiRank(b.facts.abis);
         if (rank != otherRank)
             return rank < otherRank;
+        // An old version is worse than scaled pictures, so the version counts before the density.
+        const int order = versionOrder(a, b);
+        if (order != 0)
+            return order > 0;
         // The density is chosen from both members' lists, and a wins only when its list holds that
         // density and b's does not.
         const int density = m_match.bestDensity(b.target.densities + a.target.densities);
@@ -135,14 +167,21 @@
 bool NameChooser::belongsTo(const SetMember &member, const SetMember &base)
 {
     // When either side lacks a manifest, the application cannot be compared, so the member is
-    // counted as belonging.
+    // counted as belonging. Another version is no reason to leave a member out here: splitsOf
+    // prefers the base's version where several splits have one name.
     return !member.hasManifest || !base.hasManifest || member.application == base.application;
 }
 
 NameChooser::Members NameChooser::splitsOf(const SetMember &base) const
 {
-    // Tools write the splits of each variant, with its number in the names of the files.
+    // A set may have splits of several versions of the application. Tools also write the splits of
+    // each variant, with its number in the names of the files.
     const auto isBetter = [&](const SetMember &a, const SetMember &b) {
+        // The version comes first, because Android installs only packages of one version together.
+        const int rank = versionRank(a, base);
+        const int otherRank = versionRank(b, base);
+        if (rank != otherRank)
+            return rank > otherRank;
         // A split of the base's variant replaces one of another variant with the same name.
         // Otherwise, the one met first stays.
         return a.target.variant == base.target.variant && b.target.variant != base.target.variant;
